In the EPS benchmark, `main` does everything inline: it stores the 999 synthetic powder lines, takes the clock readings, measures the written file and judges the result. The start-and-elapsed clock code appears twice, once for the program's own write and once for Ghostscript. The 50 ms limit is written separately as a number in the comparison and as text in the failure message, so the two can drift apart. Make `main` read as the sequence of benchmark steps, with the timing and the limit each stated once. The synthetic pattern, printed report and exit status must stay as they are.

The benchmark's `main` mixes two levels of detail. Some of its lines are steps of the benchmark: write the EPS file, render it, judge the time. Others are mechanics that serve one step, such as filling fifteen lines' worth of reflection data or seeking to the end of a file to learn its length. To find out what is measured, a reader has to get past both. Nothing here gives a wrong result today, so the aim is structure only, and every observable value has to survive the move.

The clearest duplication is the timing. The write loop takes `start` from `steady_clock::now()`, does its work and calls `Seconds(start)`. The Ghostscript step does the same with `gsStart` and `Seconds(gsStart)`. The existing helper covers only the second half of the measurement, so each caller has to take the first reading itself and hand the right variable back. I replace `Seconds` with `SecondsOf`, which takes the work as a callable, reads the clock on both sides of it and returns the difference in seconds. A caller then has no start point that it could mix up or take too early.

I make `SecondsOf` a template over the callable instead of accepting a `std::function`. The overhead of a `std::function` would be tiny next to a file write, but a benchmark should put as little as possible between its two clock readings, and the template costs no extra line worth speaking of. It also needs no further header. The callable's return value is ignored, so both uses pass their result out through a captured variable: `written` for the EPS write and `gs` for the exit status of `std::system`.

The write loop has one subtlety. At present a failed `WriteStoredEpsOutput` returns 1 from `main` before the elapsed time is read. With the callable, the elapsed time is computed first, `best` may take the time of the failed run, and only then is `written` tested. This has no visible effect, because a failure still returns 1 straight away, before anything is printed, and `best` is a local that nobody reads after that. I declare `written` inside the loop body and start it at false, so that one run's success cannot leak into the next.

The second repetition is the limit. The comparison says `best >= 0.050` in seconds, while the message says "50 ms or more" as fixed text. Whoever tightens the limit to, say, 40 ms has to change both, and if the message is forgotten, the tool reports a limit that it does not apply. A single `kBudgetMs` of 50 now feeds both places: the comparison uses `kBudgetMs / 1e3` and the message prints the value with `%d`.

I keep the comparison in seconds on purpose. The tempting alternative is `best * 1e3 >= kBudgetMs`, but that multiplies the measured value and could round differently right at the boundary. Dividing 50 by 1000.0 gives the double nearest to 0.05, which is the same double that the literal `0.050` gives. So a best time of 0.0499 s passes before and after, and a best time of exactly 0.050 s fails before and after with the same sentence, "Too slow: 50 ms or more."

The synthetic pattern moves as a whole into `StorePowderLines`: the choice of set 0, the reflection count, the 2-theta spacing and the loop over the reflections. The formulas are untouched. For `i` equal to 0, the intensity is 5.0 and the indices are 1 0 0. For `i` equal to 1, 37 % 101 is 37, so the intensity is 5.0 + 95.0 * 0.37 = 40.15, and the indices are 2 1 1. Both the present loop and the moved one give these values, and each line still sits at the middle of its share of the range because of the `i + 0.5`.

The position of the call matters more than the function itself. The spacing reads `PowderTwoThetaMin` and `PowderTwoThetaMax` from `PowderSettings`, so the function has to run after the factory defaults are in place. I therefore call it exactly where the block stands now, just after the title is stored and before `EpsDestination` is set. The comment on the function says that it uses the current 2-theta range, so that this dependency is not lost once the code is away from the set-up calls.

`kLines` has to move to namespace scope, because both the fill function and the report line that prints the number of powder lines need it. I considered passing the count as a parameter, but there is only one pattern in this benchmark, and a parameter would suggest a choice that does not exist. The value stays 999, which fits the program's reflection list, whose capacity per structure is 1000.

The file measurement becomes `FileSize`. The present block starts `size` at 0 and changes it only when `fopen` succeeds, so a file that cannot be opened is reported as 0 bytes. The function keeps that with an early `return 0`. For a file of 12,345 bytes, both forms seek to the end, take 12345 from `ftell` and close the file. I leave the file reading on the C stdio functions that the block already uses instead of switching to `std::filesystem`, since that would bring in different error behaviour for no gain here.

For Ghostscript, the order also stays as it is: the command string is built first and is outside the timed part, and only `std::system` runs between the two clock readings. `gs` can no longer be const, because the callable assigns it, so it starts at 0 and is always overwritten before it is read. The report's " (failed)" suffix and the final exit status depend on it just as they do now.

A unit test would add little to a stand-alone benchmark, but a few things are worth checking by hand. Running it with the same output path before and after should print the same line count and byte count, as the pattern is deterministic, while the two times naturally vary. Giving it a path that cannot be written should still end with status 1 and no report, probably after a message from the EPS writer. Setting `kBudgetMs` to 0 for a moment should trigger the failure branch and print "0 ms or more", which shows that the comparison and the text now follow the same value.

@@ -24,6 +24,9 @@
 
 namespace {
 
+constexpr int kLines = 999;    // powder lines of the pattern
+constexpr int kBudgetMs = 50;  // the program fails from this time on
+
 // Answers the file selector with the benchmark's file, and nothing else.
 class BenchSeam : public kx::UserSeam {
  public:
@@ -42,8 +45,41 @@
   std::string path_;
 };
 
-double Seconds(const std::chrono::steady_clock::time_point& start) {
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stores kLines reflections in set 0, evenly spread over the current 2-theta
+// range, with varied intensities and indices.
+void StorePowderLines() {
+  ModelState.CurrentSet = 0;
+  ModelState.ReflectionCounts[0] = kLines;
+  const double low = PowderSettings.PowderTwoThetaMin, high = PowderSettings.PowderTwoThetaMax;
+  for (int i = 0; i < kLines; ++i) {
+    PowderReflection& r = PowderReflections[0][i];
+    r = PowderReflection{};
+    r.TwoTheta[0] = low + (high - low) * (i + 0.5) / kLines;
+    r.Intensity[0] = 5.0 + 95.0 * ((i * 37) % 101) / 100.0;
+    r.H = 1 + i % 9;
+    r.K = i % 7;
+    r.L = i % 5;
+    r.D = 1.0;
+    r.Multiplicity = 1;
+  }
+}
+
+// The length of the file in bytes; 0 when it cannot be opened.
+long FileSize(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fclose(file);
+  return size;
 }
 
 }  // namespace
@@ -64,50 +100,31 @@
   kx::SetUserSeam(&seam);
 
   std::snprintf(ModelState.Title, sizeof ModelState.Title, "%s", "EPS benchmark");
-  constexpr int kLines = 999;
-  ModelState.CurrentSet = 0;
-  ModelState.ReflectionCounts[0] = kLines;
-  const double low = PowderSettings.PowderTwoThetaMin, high = PowderSettings.PowderTwoThetaMax;
-  for (int i = 0; i < kLines; ++i) {
-    PowderReflection& r = PowderReflections[0][i];
-    r = PowderReflection{};
-    r.TwoTheta[0] = low + (high - low) * (i + 0.5) / kLines;
-    r.Intensity[0] = 5.0 + 95.0 * ((i * 37) % 101) / 100.0;
-    r.H = 1 + i % 9;
-    r.K = i % 7;
-    r.L = i % 5;
-    r.D = 1.0;
-    r.Multiplicity = 1;
-  }
+  StorePowderLines();
   OutputSettings.EpsDestination = kEpsToFile;
 
   const int runs = 5;
   double best = 1e9;
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!WriteStoredEpsOutput(kEpsPowderPicture, DrawPatternEpsPicture)) return 1;
-    best = std::min(best, Seconds(start));
+    bool written = false;
+    best = std::min(best, SecondsOf([&] {
+      written = WriteStoredEpsOutput(kEpsPowderPicture, DrawPatternEpsPicture);
+    }));
+    if (!written) return 1;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  long size = 0;
-  if (file) {
-    std::fseek(file, 0, SEEK_END);
-    size = std::ftell(file);
-    std::fclose(file);
-  }
+  const long size = FileSize(path);
 
   const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r300 -sDEVICE=pgmraw "
                               "-sOutputFile=/dev/null '" + path + "'";
-  const auto gsStart = std::chrono::steady_clock::now();
-  const int gs = std::system(command.c_str());
-  const double gsSeconds = Seconds(gsStart);
+  int gs = 0;
+  const double gsSeconds = SecondsOf([&] { gs = std::system(command.c_str()); });
 
   std::printf("EPS of %d powder lines, full page at 300 dpi: %ld bytes\n", kLines, size);
   std::printf("  KELVRIX writes it in      %8.2f ms (best of %d)\n", best * 1e3, runs);
   std::printf("  Ghostscript renders it in %8.2f ms%s\n", gsSeconds * 1e3,
               gs == 0 ? "" : " (failed)");
-  if (best >= 0.050) {
-    std::printf("Too slow: 50 ms or more.\n");
+  if (best >= kBudgetMs / 1e3) {
+    std::printf("Too slow: %d ms or more.\n", kBudgetMs);
     return 1;
   }
   return gs == 0 ? 0 : 1;
